When an asset file opens but reading its contents then fails, for example with an I/O error from the disk, ReadText() lets an exception escape instead of reporting the failure. Its contract is to return nothing and log an error line naming the file and the reason. A file whose read breaks off should be handled that way, so that one bad file does not abort loading the others.

ReadText() opens the file as an ifstream and, if that worked, fills text through a pair of istreambuf_iterator. Those iterators talk to the stream buffer directly and do not update the state of in. The condition !in && !in.eof() after them can therefore only notice a failed open, although the message "cannot be read" suggests that it covers reading too. With libstdc++, which is probably what this Linux program is built with, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in ReadText() catches that exception, so it reaches the caller.

That breaks what callers are promised: the whole file, or nothing with an error line naming the file and the reason. LoadAll() is likewise documented to log unreadable files and leave them out. RunStatistics uses it for "CharacterObjects" and Localization uses it for "localization". One damaged file there would end the whole load with an exception, where the caller expects a shorter list.

I could wrap the assign call in a try block, but then the function would have two error paths for one kind of failure. The stream already offers what is needed: istream::read() is an unformatted input function, so it catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, as it is here. A small helper, ReadToEnd(), calls read() in a loop, appends gcount() bytes each time and returns true only when the stream has reached its end without badbit. ReadText() then needs a single check, and the existing message with std::strerror(errno) serves both failures.

The end conditions need care, because a short final read sets both eofbit and failbit, so testing the stream alone would reject every good file. For an empty file, the first read() gives zero bytes and eofbit, and the result is still an empty string. A file of exactly 16384 bytes fills the buffer once, and the second read() finds the end with nothing to append. After a failed open the loop does not run and eofbit is not set, so the helper returns false and errno still belongs to the open. If the read fails after some chunks, the partial text is dropped, because a truncated JSON file would only cause a more confusing parse error later.

On Linux, a symbolic link in a temporary assets folder that points to /proc/self/mem makes a usable test. It counts as a regular file and opens, but reading at offset 0 fails with EIO. Today ReadText() throws for it; afterwards it returns std::nullopt and logs a line ending in "cannot be read: Input/output error". A file containing {"a":1} yields the same seven bytes before and after. Tests should pin down the failing link, the empty file, and a file longer than one buffer that comes back byte for byte.

@@ -47,6 +47,19 @@
 bool IsDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Appends the rest of the stream to `text`; false when the stream was never opened or a read fails
+// before the end. read() turns an exception of the file buffer into badbit, while an
+// istreambuf_iterator bypasses the stream and would let that exception out.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char buffer[16384];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    // The last read is usually short: it sets failbit and eofbit, and its bytes still count.
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
 }
 
 // Relative, "/"-separated and never above the assets folder.
@@ -126,10 +139,10 @@
   }
   std::ifstream in(full, std::ios::binary);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open sets failbit without eofbit and is reported here. An empty file is no error and
-  // gives an empty string.
-  if (!in && !in.eof()) {
+  // A failed open and a read that breaks off are both reported here. What was read before the
+  // failure is dropped: half a file would only confuse the parser that gets it. An empty file is
+  // no error and gives an empty string.
+  if (!ReadToEnd(in, text)) {
     Log::Error("Asset " + full + " cannot be read: " + std::strerror(errno));
     return std::nullopt;
   }
